makeWav promises a file with a short tone, but only 8-bit and 16-bit recipes get one. At 24 or 32 bits, and for format 3 at 32 or 64 bits, the data is filler that follows the sample index. Read as floats, the filler soon goes far beyond full scale, so a decoder test cannot say what it should hear. Make those recipes carry the same sine as the 16-bit file, at the same level and in the sample type that the header declares. The 8-bit and 16-bit files must stay byte for byte as they are, and file sizes must not change.

The sample loop in makeWav computes a sine value for each sample and then switches on recipe.bits alone. Case 8 writes an unsigned byte around 128, and case 16 writes a signed value with a peak of 8000. The default branch drops the sine and pushes i + b for each byte b of the sample. Its own comment says so: other widths get a byte pattern that follows the sample's index.

That makes the header and the data disagree. WavRecipe documents format 3 as float, and makeWav is described as writing a short tone. The loop never looks at recipe.format, though, so a float recipe at 32 bits receives index bytes under a header that declares floats. The file has a plausible structure, but a test that decodes it can only check the sample count or repeat the byte pattern.

The float case is the worst, as the bytes show. With format 3 and 32 bits, sample 0 is 00 01 02 03, which reads as roughly 3.8e-37, so the file starts in practical silence. Sample 60 is 3C 3D 3E 3F, about 0.743. Sample 61 is 3D 3E 3F 40, about 2.99, which is already beyond the full scale of 1.0, and the values keep growing from there. The default 80 frames are enough to reach that point, so any clamping in a decoder would hide whether it read the bytes correctly.

At 24 bits the pattern is a slow ramp instead. Sample 1 is 01 02 03, which is 197121, while the 16-bit file has a sine sample of 2364 at the same index. A longer file also jumps from near the positive limit to near the negative limit between samples 125 and 126, because the top byte goes from 7F to 80. None of this resembles the tone, so the decoded result of a 24-bit file cannot be compared with that of a 16-bit one.

I want one signal that every common sample type expresses at its own precision. The 16-bit file already sets the level: 8000 out of 32768, exactly 0.244140625 of full scale. I take that fraction as toneLevel and scale it to each type. For signed integers the peak is toneLevel times two to the power bits minus one, which gives 8000 at 16 bits, 2048000 at 24 and 524288000 at 32. For floats the peak is toneLevel itself, since their full scale is 1.0.

With that, sample 1 uses sin(0.3), about 0.29552. The 16-bit value stays 2364. The 24-bit value becomes 605225, which is 0x093C29 and is stored as 29 3C 09, so its upper two bytes match the 16-bit sample. The 32-bit float becomes about 0.07215. Sample 61 of the float file is then about -0.13 instead of 2.99, well inside the range.

The choice of sample type needs both fields of the recipe, so I decide it once before the loop, in sampleKind. Format 3 at 32 or 64 bits means float, 8 bits means unsigned, and 16, 24 and 32 bits otherwise mean signed integers. Nesting format checks inside the existing switch would also work, but it would mix the question of which type to write with the work of writing it, and it would repeat the decision for each sample. The extensible form falls under signed integers at those widths, which is right because makeWav always writes the PCM sub-format for it.

Some recipes have no sensible sample type, such as 12 bits, or PCM at 64 bits. For these I keep the index pattern. Such a recipe is probably only useful for checking that a header is refused, and a wrong guess about its data would gain nothing. Format 3 at 8 or 16 bits also keeps its present integer bytes, since neither width has a float type that this builder should invent. Format 3 at 24 bits gets the signed sine, because its data is only filler for an invalid header anyway.

Writing three, four or eight bytes calls for a more general helper than append32 and append16. I add appendLow, which takes a value and a byte count, and let the two existing functions call it, so the byte order is defined in one place for appending. Signed samples are converted to std::int64_t first and only then to unsigned, because a direct conversion of a negative double to an unsigned type is undefined. The low bytes of the result are the two's complement form that the file needs. Floats go through std::bit_cast, which needs the bit header and C++20. The tests already use designated initializers, so that language level is probably in force.

The 16-bit bytes must not move, because the default recipe feeds many sound tests. toneLevel is a fraction over a power of two, so scaling it by std::ldexp gives exactly 8000, and the product with the sine is the same double as before. Truncation toward zero is also the same. The 8-bit expression is carried over untouched, including its louder swing of 100 around 128.

Sizes hold as well. Each sample still takes bits / 8 bytes in all branches, so the data size computed from frames and blockAlign remains correct, and so does the RIFF size patched in at the end. The tests that overwrite fields through offsets such as wavBits or wavDataSize do so on finished files, so the change in sample content does not affect them. It still has to be checked that no test compares decoded 24-bit or 32-bit samples with the old pattern.

A test should pin the default file's bytes, then sample 1 at 24 bits as 29 3C 09. It should also read the 32-bit and 64-bit float files back and require that every value stays within 0.2442 of zero and lies close to the 16-bit sample divided by 32768. A 64-bit PCM recipe that still yields the index pattern would cover the remaining branch.

@@ -3,13 +3,44 @@
  * first. The RIFF size is not known until the end, so it is written as zero and then patched in
  * place. The same patching functions let a caller alter single fields of a finished file by
  * offset.
+ *
+ * The samples follow one sine, written in the type that the recipe's format and width call for:
+ * unsigned or signed integers, or floats.
  */
 #include "testwav.h"
 
+#include <bit>
 #include <cmath>
 
 namespace tk::test {
 namespace {
+
+// Peak of the tone as a part of full scale: 8000 in a 16-bit sample. The 8-bit tone is louder.
+constexpr double toneLevel = 8000.0 / 32768;
+
+enum class SampleKind {
+    Unsigned, // 8 bits, silence at 128
+    Signed,   // 16, 24 or 32 bits
+    Float,    // 32 or 64 bits, full scale at 1.0
+    Pattern,  // no usual sample type has this width
+};
+
+// The extensible form counts as integer, since makeWav gives it the PCM sub-format.
+SampleKind sampleKind(const WavRecipe& recipe)
+{
+    if (recipe.format == 3 && (recipe.bits == 32 || recipe.bits == 64))
+        return SampleKind::Float;
+    switch (recipe.bits) {
+    case 8:
+        return SampleKind::Unsigned;
+    case 16:
+    case 24:
+    case 32:
+        return SampleKind::Signed;
+    default:
+        return SampleKind::Pattern;
+    }
+}
 
 void append(std::vector<std::uint8_t>& bytes, const char* tag)
 {
@@ -18,17 +49,52 @@
         bytes.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// Low byte first: 8000, which is 0x1F40, becomes 40 1F 00 00.
+// The lowest `count` bytes of the value, at most 8, low byte first: 8000, which is 0x1F40,
+// becomes 40 1F 00 for a count of 3.
+void appendLow(std::vector<std::uint8_t>& bytes, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 void append32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    appendLow(bytes, value, 4);
 }
 
 void append16(std::vector<std::uint8_t>& bytes, std::uint16_t value)
 {
-    bytes.push_back(static_cast<std::uint8_t>(value));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    appendLow(bytes, value, 2);
+}
+
+// Writes sample number i in bits / 8 bytes.
+void appendSample(std::vector<std::uint8_t>& bytes, SampleKind kind, int bits, std::uint32_t i)
+{
+    const double sine = std::sin(i * 0.3);
+    switch (kind) {
+    case SampleKind::Unsigned:
+        // Silence is at 128, so these run from 28 to 228.
+        bytes.push_back(static_cast<std::uint8_t>(128 + 100 * sine));
+        break;
+    case SampleKind::Signed: {
+        // Goes through a signed type first, since converting a negative double straight to an
+        // unsigned type is undefined.
+        const auto value = static_cast<std::int64_t>(std::ldexp(toneLevel, bits - 1) * sine);
+        appendLow(bytes, static_cast<std::uint64_t>(value), bits / 8);
+        break;
+    }
+    case SampleKind::Float:
+        if (bits == 64)
+            appendLow(bytes, std::bit_cast<std::uint64_t>(toneLevel * sine), 8);
+        else
+            append32(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(toneLevel * sine)));
+        break;
+    case SampleKind::Pattern:
+        // Follows the sample's index, not the sine.
+        for (int b = 0; b < bits / 8; ++b)
+            bytes.push_back(static_cast<std::uint8_t>(i + b));
+        break;
+    }
 }
 
 } // namespace
@@ -87,25 +153,9 @@
     append(bytes, "data");
     append32(bytes, recipe.frames * blockAlign);
     // One value per channel per frame, interleaved.
-    for (std::uint32_t i = 0; i < recipe.frames * recipe.channels; ++i) {
-        const double sample = std::sin(i * 0.3);
-        switch (recipe.bits) {
-        case 8:
-            // 8-bit samples are unsigned with silence at 128, so these run from 28 to 228.
-            bytes.push_back(static_cast<std::uint8_t>(128 + 100 * sample));
-            break;
-        case 16:
-            // Goes through the signed type first, since converting a negative double straight to
-            // an unsigned type is undefined.
-            append16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * sample)));
-            break;
-        default:
-            // Other widths get a byte pattern that follows the sample's index, not the sine.
-            for (int b = 0; b < recipe.bits / 8; ++b)
-                bytes.push_back(static_cast<std::uint8_t>(i + b));
-            break;
-        }
-    }
+    const SampleKind kind = sampleKind(recipe);
+    for (std::uint32_t i = 0; i < recipe.frames * recipe.channels; ++i)
+        appendSample(bytes, kind, recipe.bits, i);
     // The size leaves out the tag and the size field itself: the default recipe makes 204 bytes
     // and stores 196.
     putLe32(bytes, wavRiffSize, static_cast<std::uint32_t>(bytes.size() - 8));
